Make the waveform consistent while its observer is being told about removals. Today, when a derivation leaves fewer states than before, the observer is called while the list of state panels contains null entries, so an observer that walks that list can dereference a null pointer. When a waveform is cleared, the point list still holds points that were already reported and have left their bands. During each of these calls the panel list should have no empty slots, and the point list should no longer hold points reported earlier. The order of the notifications must stay as it is.

The observer gets a reference to the whole `TWform` with every callback, so it may look at more than the one point or panel it is told about. `States()` and `ActPts()` are public and return the live lists. Whatever state those lists are in at the moment of the call is therefore part of what the observer sees. In two places that state is half finished.

The first place is the branch of `DeriveStates` for fewer states than before. It moves each surplus panel out of `States_` straight into `ReleasePanel`, and the erase that closes the gap runs only after the loop. `ReleasePanel` calls `OnStatePanelRemoving` before it does anything else, so the slot just moved from is already null during the call, and so are the slots emptied in earlier rounds. The present comment says as much, but an observer has no reason to expect it: the list looks like a list of panels, and a loop that reads the `Left` of each one dereferences a null `unique_ptr`.

Take the numbers from that comment, 4 states before and 2 wanted. `States_` starts as s0, s1, s2, s3, IDLE. Under the present lines the first call sees s0, s1, s2, null, IDLE, and the second sees s0, s1, null, null, IDLE. With the slot closed before each call, the first sees s0, s1, s2, IDLE and the second sees s0, s1, IDLE. The final list is the same either way, and s3 is still reported before s2.

The second place is `Clear`. There the points leave their bands one at a time, but `ActPts_` is emptied only once the loop over the bands is done. Suppose the Data band holds two points and one control band holds one, with no Terminator listed. The observer is called three times, and `ActPts_` has three entries each time, although by the last call the two data points have been reported and moved to `SparePts_`. They are still allocated, so this does not crash, but the waveform's list and its bands disagree. If each point leaves `ActPts_` together with its band, the three calls see three, two and one entries.

For points I follow what `RemoveActPt` does already: it tells the observer first, and only then takes the point off `ActPts_` and erases it from its band. That also matches the observer's own description, which says the point is about to be removed from both lists. So in `Clear` the reported point stays in both lists during its own call and is gone from both by the next one. Clearing `ActPts_` once before the loop would be shorter, but then the point being reported would be missing from the list, which is a different inconsistency.

For panels I considered telling the observer while the panel is still in `States_`. `ReleasePanel` takes the panel by value, so its slot is necessarily vacated before the notification inside it runs. Moving the notification out would silence any other code that relies on `ReleasePanel` to send it; `TWformSnapshot` is a friend of the class, and whether it does so would have to be checked. Closing the slot before the call fixes the null entries and leaves that function's behaviour alone. The panel remains fully readable through the callback's own argument.

In the `DeriveStates` loop, erasing element by element is safe because it runs from the right: removing index k does not move any surplus panel with a smaller index. Only IDLE slides left, so it stays the last element and `IdlePanel()` remains correct in every call. The cost is one short shift per released panel, which is negligible for lists this small. IDLE and the remaining states do keep their old layout until the loop is over; `OnStatesChanged` is the signal that the new layout is in place, so I leave that alone and say so in the comment.

In `Clear`, each point now needs a search in `ActPts_`, because the bands keep their own order. The same find and erase already exists in `RemoveActPt` and in `UnlistTerminator`, and a third copy would be one too many. A small file-local function can serve all three, ignoring a point that is not in the list as both present copies do. The final `ActPts_.clear()` has to stay: a listed Terminator belongs to no band, so the loop never reaches it.

Nothing changes for callers without an observer. The project reader, for example, calls `Clear` and then appends panels, and it still starts from empty lists. Cleared points still go to the spare list of their kind.

A test should use an observer that inspects the waveform inside the callbacks. For a derivation from 4 states to 2, it should check that every entry of `States()` is non-null, that the sizes are 4 and 3, and that the captions s3 and s2 arrive in that order. For `Clear`, it should check that the reported point is in both lists and that no earlier reported point is still in `ActPts()`, including once with a Terminator listed, after which `ActPts()` must end empty.

@@ -56,6 +56,15 @@
         rec.FlowState &= static_cast<std::uint8_t>(~TStateRec::FlowStateBit);
     }
     rec.Decision = decision ? 1 : 0;
+}
+
+// Takes `pt` off a list of plain pointers, keeping the order of the others. A point that is not
+// listed is ignored. The point itself is not touched.
+void Unlist(std::vector<TActPt*>& list, const TActPt* pt) {
+    auto it = std::find(list.begin(), list.end(), pt);
+    if (it != list.end()) {
+        list.erase(it);
+    }
 }
 
 // Derives the caption, index, cycle count and hint from the panel's width and record. With
@@ -206,10 +215,7 @@
     if (Observer_ != nullptr) {
         Observer_->OnActPtRemoving(*this, *pt);
     }
-    auto listed = std::find(ActPts_.begin(), ActPts_.end(), pt);
-    if (listed != ActPts_.end()) {
-        ActPts_.erase(listed);
-    }
+    Unlist(ActPts_, pt);
     owned.erase(own);
     return true;
 }
@@ -242,10 +248,7 @@
     if (!TerminatorListed_) {
         return;
     }
-    auto it = std::find(ActPts_.begin(), ActPts_.end(), Terminator_.get());
-    if (it != ActPts_.end()) {
-        ActPts_.erase(it);
-    }
+    Unlist(ActPts_, Terminator_.get());
     TerminatorListed_ = false;
 }
 
@@ -288,16 +291,18 @@
 void TWform::Clear() {
     for (TWformBand& band : Bands_) {
         while (!band.ActPts_.empty()) {
-            // ActPts_ is emptied only after this loop, so during these calls it still lists points
-            // that have already left their bands.
+            // Told while the point is still in both lists, as in RemoveActPt. It leaves both before
+            // the next call, so the observer never finds a point there that was already reported.
             if (Observer_ != nullptr) {
                 Observer_->OnActPtRemoving(*this, *band.ActPts_.back());
             }
             std::unique_ptr<TActPt> pt = std::move(band.ActPts_.back());
             band.ActPts_.pop_back();
+            Unlist(ActPts_, pt.get());
             SparePts_[static_cast<std::size_t>(pt->Kind())].push_back(std::move(pt));
         }
     }
+    // The Terminator is in no band, so the loop has not reached it; this takes it off the list.
     ActPts_.clear();
     TerminatorListed_ = false;
     ClearStates();
@@ -368,7 +373,8 @@
 
 void TWform::ReleasePanel(std::unique_ptr<TStatePanel> panel) {
     // The observer is called before the fields are reset, so it can still read the panel's place,
-    // caption and record.
+    // caption and record. It may also walk States_, so the caller must have closed the panel's slot
+    // there already: moving the panel out alone would leave a null entry.
     if (Observer_ != nullptr) {
         Observer_->OnStatePanelRemoving(*this, *panel);
     }
@@ -450,14 +456,16 @@
     const std::size_t states = Positions_.size() - 1; // non-IDLE states wanted
     const std::size_t before = States_.size() - 1;    // non-IDLE states there were
     if (states < before) {
-        // With 4 states before and 2 wanted, this releases 3 and then 2, and the erase closes the
-        // gap so that IDLE moves from index 4 to 2. Until that erase, the emptied slots are null
-        // entries in States_, also while the observer is being called.
+        // With 4 states before and 2 wanted, this releases 3 and then 2, and IDLE moves from index
+        // 4 to 3 and then to 2. Each slot is closed before ReleasePanel tells the observer, so
+        // States_ has no null entry and ends with IDLE during every call. The panels that stay
+        // keep their old layout until the loop is over; OnStatesChanged reports the new one.
         for (std::size_t k = before; k-- > states;) {
-            ReleasePanel(std::move(States_[k]));
-        }
-        States_.erase(States_.begin() + static_cast<std::ptrdiff_t>(states),
-                      States_.begin() + static_cast<std::ptrdiff_t>(before));
+            const auto slot = States_.begin() + static_cast<std::ptrdiff_t>(k);
+            std::unique_ptr<TStatePanel> panel = std::move(*slot);
+            States_.erase(slot);
+            ReleasePanel(std::move(panel));
+        }
     } else {
         for (std::size_t k = before; k < states; ++k) {
             // Inserting before the last element keeps IDLE at the back, with its record.
